The NearestQuotient checks only run the row form on a whole set of sums at once, into a row of exactly that length. Short rows, and writes behind the requested count, go unchecked. Have both covered, since callers may divide small rows inside larger buffers.

At present `matches` sizes `row` to `sums.size()` and calls `ofEach` once for the whole vector. The smallest divisor, 1, tried with each whole sum from 0 to 255, already gives 256 sums, so that case never sees a row of a few elements. A write behind the row is not checked either. It would land outside the vector's storage, where no comparison looks.

This matters because `ofEach` handles 32-bit sums in blocks of 16 and finishes the remainder one by one. A mistake in the block count is most likely to show when there is no full block, exactly one, or one element more than a block. I try the lengths 0 to 33, which cover two full blocks plus one element and every remainder. The check goes into `matches` because both tests already hand their sums to it, so it runs for each divisor and both sum widths without a further test function.

Each short row gets 16 extra places and is filled with 255 beforehand. The value 255 is safe as a marker because the quotients of the first 33 sums stay at or below 32: with divisor 1 they are the numbers 0 to 32, and larger divisors give smaller ones. So 255 inside the row means a skipped element, and anything else behind it means a stray write. For divisor 1 and a length of 3, the expected content is 0, 1, 2 and then sixteen times 255. If `ofEach` rounded a length of 5 up to a full block, places 5 to 15 would hold small quotients and `matches` would return false. Today no length of 5 is tried for that divisor.

The length is also capped at `sums.size()`, so a shorter vector would not be read past its end. The extra work is about 1,100 comparisons per call, which is small beside the existing loops. The check of the whole row stays as it is, and the comments on the helper and at the top have to mention the short rows.

@@ -2,7 +2,8 @@
  * Checks NearestQuotient against plain rounded integer division, with sums held in 32 and in 64
  * bits. Divisors from 1 to 600 are tried with each whole sum from 0 to 255 d, larger ones only
  * around the sums where the rounded result changes. Both tests hand their sums to one helper,
- * which holds the single and the row form against the division.
+ * which holds the single and the row form against the division, and tries rows of 0 to 33 sums
+ * to see that nothing behind them is written.
  */
 #include "platform/imaging/NearestQuotient.h"
 
@@ -20,9 +21,22 @@
     return int((sum + divisor / 2) / divisor);
 }
 
-// Whether both the single and the row form give what the division gives for these sums.
+// Whether both the single and the row form give what the division gives for these sums, and the
+// row form writes no further than it is asked to.
 template <typename Sum>
 bool matches(const NearestQuotient& quotient, const std::vector<Sum>& sums) {
+    // The row form works in blocks of 16, so these lengths give up to two blocks and every
+    // remainder. The first 33 sums have quotients of at most 32, so 255 marks an unwritten place.
+    for (size_t n = 0; n <= std::min(sums.size(), size_t(33)); ++n) {
+        std::vector<uchar> shortRow(n + 16, uchar(255));
+        quotient.ofEach(sums.data(), shortRow.data(), n);
+        for (size_t k = 0; k < shortRow.size(); ++k) {
+            const int want = k < n ? plainNearest(sums[k], quotient.divisor()) : 255;
+            if (shortRow[k] != want) {
+                return false;
+            }
+        }
+    }
     // Row results are uchar, so the comparison can only hold for quotients up to 255.
     std::vector<uchar> row(sums.size());
     quotient.ofEach(sums.data(), row.data(), sums.size());
